The scene data prefetch tests never call `LoadCached`, although `SceneData.h` promises that it takes the worker's document just as `Load` does. A cached load that ignored the prefetched document, or that reported a broken file differently after a prefetch, would go unnoticed. There is also no case where a file that the worker could not read is good by the time it is loaded. Please cover cached loads after a prefetch, both for good files and for broken, empty and missing ones, and cover files that become readable after the worker has finished. The existing checks must stay.

`SceneData.h` says that after `PrefetchAll` the next `Load` or `LoadCached` of a file takes the worker's document. It also says that a file the worker could not read is read again by that call. The tests here exercise the `Load` half only. `ErrorOf` calls `SceneData::Load` and nothing else, and the two existing tests around the `zz.json` wait go through `Load` as well, so the promise for `LoadCached` is unchecked.

This matters because `LoadCached` has a rule that `Load` does not have: each file is read once per data folder. Whatever the first cached call returns is therefore kept. If that call took the wrong document, later cached calls would repeat the mistake, whereas a second plain `Load` simply goes back to the file. The combination of the worker's document and the cache deserves its own cases.

The cached cases need to know that the worker is finished before they change a file, otherwise the worker might parse the edited text. Two tests already do this by loading `zz.json`, the last file in name order, straight after `PrefetchAll`. Copying that idiom into four more tests would scatter its explanation, so I put it into a fixture helper, `PrefetchAndWait`. The helper keeps the `EXPECT_EQ` on the empty array, so both existing tests still make that check. Its comment also says that waiting takes the document of `zz.json`, because the later `[1]` check on that file depends on it.

For errors, I give `ErrorOf` a `cached` parameter that defaults to `false`. The present calls keep their meaning, and the new test passes `true`. A second function with its own `try` and `catch` would duplicate the handling for the sake of one different call. I compare the cached error after the prefetch with the cached error before it, not with the message from `Load`. What the prefetch must preserve is the outcome of the same call, and this comparison assumes nothing about how the two functions word their messages relative to each other.

Take `ads.json` with `fill` at 0.5, and let the worker finish before the file is rewritten with `fill` at 1. The existing test expects `Load` to give 0.5 and then 1, since the worker's document is taken once. The new cached test expects 0.5 from the first `LoadCached`, which shows that the worker's document was used, and 0.5 again from the second, which shows that it was kept. A cached load that bypassed the worker would return 1 on the first call. No present check would catch that.

The opposite order is worth pinning too. If `Load` takes the document first and gives 0.5, and the file then changes to 1, the first `LoadCached` has no worker document left and must read the file, so it gives 1. This catches a document that is handed out twice. I keep it in a separate test because a cached value lasts for the rest of the data folder's use, and mixing both orders on one file would blur what each expectation proves.

The last case is a file that changes from unreadable to readable. The existing error test leaves the bad files alone, so an implementation that remembered the worker's failure and reported it again could pass. In the new test, `broken.json` and `missing.json` are given `fill` values of 2 and 3 after the worker is done, and plain loads must return those values. `empty.json` becomes `{}` and is loaded through `LoadCached`, which covers the re-read on the cached path as well. Strictly, `missing.json` is not a file the worker failed on but one it never met. The expected outcome is the same, though: the load reads what is there now.

The cache outlives a single test, so leftover entries are the main hazard. `FileCache` in the header keys its values by full path, and `LoadCached` probably works the same way. `TestTempPath` builds its path from the test name and the process id, so a document cached by one test should not reach another. I also avoid following a cached load with a plain `Load` of the same file. If the tests were repeated within one process, the cached call could be answered from the earlier round and leave the worker's document untaken, and that `Load` would then see the old value.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Load`, `LoadCached` and `PrefetchAll`. The new error test holds its file names and its messages in vectors. The existing test already uses `std::vector`, so I include `<vector>` directly, which spares both from relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,10 +39,17 @@
         fs::create_directories((_folder / file).parent_path());
         std::ofstream(_folder / file, std::ios::trunc) << text;
     }
-    // What Load throws for the file, or "" when it does not.
-    static std::string ErrorOf(const std::string& file) {
+    // Prefetches and waits until the worker has been through every file: zz.json is the last in
+    // name order, so once it is loaded the others are done. This takes the document of zz.json.
+    static void PrefetchAndWait() {
+        SceneData::PrefetchAll();
+        EXPECT_EQ(SceneData::Load("zz.json"), nlohmann::json::array());
+    }
+    // What Load (LoadCached when `cached`) throws for the file, or "" when it does not.
+    static std::string ErrorOf(const std::string& file, bool cached = false) {
         try {
-            SceneData::Load(file);
+            if (cached) SceneData::LoadCached(file);
+            else SceneData::Load(file);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -65,9 +73,7 @@
     const char* files[] = {"broken.json", "empty.json", "missing.json", "ui/../broken.json"};
     std::vector<std::string> direct;
     for (const char* file : files) direct.push_back(ErrorOf(file));
-    SceneData::PrefetchAll();
-    // The last file in name order: once it is loaded, the worker has been through every file.
-    EXPECT_EQ(SceneData::Load("zz.json"), nlohmann::json::array());
+    PrefetchAndWait();
     for (std::size_t i = 0; i < std::size(files); ++i) {
         EXPECT_FALSE(direct[i].empty()) << files[i];
         EXPECT_EQ(ErrorOf(files[i]), direct[i]) << files[i];
@@ -75,8 +81,7 @@
 }
 
 TEST_F(SceneDataPrefetchTest, EachPrefetchedDocumentIsTakenOnceAndALaterLoadReadsTheFileAgain) {
-    SceneData::PrefetchAll();
-    EXPECT_EQ(SceneData::Load("zz.json"), nlohmann::json::array());
+    PrefetchAndWait();
     Write("ads.json", R"({"fill": 1})");
     Write("zz.json", R"([1])");
     // ads.json was parsed before the edit (it comes before zz.json); its second Load sees it.
@@ -85,4 +90,40 @@
     EXPECT_EQ(SceneData::Load("zz.json"), nlohmann::json::array({1}));
 }
 
+TEST_F(SceneDataPrefetchTest, ACachedLoadTakesThePrefetchedDocumentAndKeepsIt) {
+    PrefetchAndWait();
+    Write("ads.json", R"({"fill": 1})");
+    // Parsed before the edit, then read once per data folder: neither call sees the edit.
+    EXPECT_EQ(SceneData::LoadCached("ads.json").at("fill"), 0.5);
+    EXPECT_EQ(SceneData::LoadCached("ads.json").at("fill"), 0.5);
+}
+
+TEST_F(SceneDataPrefetchTest, ACachedLoadReadsTheFileOnceThePrefetchedDocumentIsTaken) {
+    PrefetchAndWait();
+    EXPECT_EQ(SceneData::Load("ads.json").at("fill"), 0.5);
+    Write("ads.json", R"({"fill": 1})");
+    EXPECT_EQ(SceneData::LoadCached("ads.json").at("fill"), 1);
+}
+
+TEST_F(SceneDataPrefetchTest, ABrokenOrMissingFileFailsACachedLoadAsItDoesWithoutAPrefetch) {
+    const std::vector<std::string> files = {"broken.json", "empty.json", "missing.json"};
+    std::vector<std::string> direct;
+    for (const std::string& file : files) direct.push_back(ErrorOf(file, true));
+    PrefetchAndWait();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_FALSE(direct[i].empty()) << files[i];
+        EXPECT_EQ(ErrorOf(files[i], true), direct[i]) << files[i];
+    }
+}
+
+TEST_F(SceneDataPrefetchTest, AFileThatBecomesReadableAfterThePrefetchLoads) {
+    PrefetchAndWait();
+    Write("broken.json", R"({"fill": 2})");
+    Write("missing.json", R"({"fill": 3})");
+    Write("empty.json", "{}");
+    EXPECT_EQ(SceneData::Load("broken.json").at("fill"), 2);
+    EXPECT_EQ(SceneData::Load("missing.json").at("fill"), 3);
+    EXPECT_EQ(SceneData::LoadCached("empty.json"), nlohmann::json::object());
+}
+
 }  // namespace
